Importing an .xlsx file does avoidable work. xl/workbook.xml is unpacked and parsed twice, once to find the active sheet and once to learn the date system. For each cell, the attributes are fetched and searched three times, and the cell's type is kept as a string that is compared again when the value is stored. On a large sheet this per-cell cost repeats for every cell. An import should unpack and parse the workbook part once, and do less work for each cell. The imported values, the choice of sheet and the error message must stay as they are.

An .xlsx import has two kinds of cost here: work done once per file and work done once per cell. The per-cell part matters most, because readCells runs its body for every "c" element of the active sheet, and a sheet of a few thousand rows easily has tens of thousands of those. The per-file part is smaller, but it contains plain duplication, so I want to remove both.

The duplication is xl/workbook.xml. activeSheetPart reads it from the archive and walks it for the sheet ids and the active tab. Later formatsOf reads the same part again and walks it a second time, only to look at the date1904 attribute of workbookPr. Both loops go from start to end over the same bytes, so the second one learns nothing that the first could not have noted on its way.

For each cell, the present code calls x.attributes().value three times, for "r", "t" and "s". Each call fetches the attribute list and searches it from the front by name. The type is then turned into an owned QString, since a view would not safely outlive the next readNext. When the value is stored, that string is compared with "s", then "str", "inlineStr", "e", "b" and "d" in turn. A plain number, which has no type at all, goes through every one of those comparisons before it reaches numberCell.

For the workbook part, I collect what the file needs in one small struct, WorkbookInfo: the sheets' relation ids, the active tab and the date system. workbookInfo fills it in one loop, activeSheetPart takes it and reads only the relations, and formatsOf copies from1904 out of it. The alternative that suggests itself is to keep the unpacked QByteArray and hand it to both functions, but that saves only the unpacking and still parses the XML twice.

Merging the two loops is safe with respect to repeated or damaged content. If workbookView or workbookPr appears more than once, the last one wins today, because each occurrence assigns the value again, and it still does in the merged loop. Where the XML breaks off, both present loops stop at the same point of the same bytes, so the single loop sees the same elements that each of them saw.

The failure paths need the same care. Today activeSheetPart answers an empty name when workbook.xml or the relations cannot be read, or when no sheet id is found. In the new form an unreadable workbook.xml leaves sheetIds empty, and activeSheetPart returns an empty name for an empty list before it touches the relations. formatsOf is only reached once a part name has been found and its bytes read, which means that workbook.xml has been read by then, so from1904 cannot be silently missing there.

readXlsx also has to keep its guard on the archive. When zip.open fails I must not query the archive, because open may have indexed some parts before it gave up. So the condition moves to the WorkbookInfo: an archive that did not open gives a default one, its list of sheets is empty, the part name comes out empty, and the same branch with the same message handles it as today.

For the cells, I go over the attribute list once and pick out the three attributes as they come. I compare qualifiedName and not name, because value with a single argument looks an attribute up by its qualified name. Comparing the local name would start to accept a prefixed attribute such as x:r, which today is ignored. An attribute name cannot repeat within one element of well-formed XML, so it makes no difference whether the first or the last match is taken.

Two details of Qt's implicit sharing shape that loop. Iterating directly over the temporary that x.attributes() returns would use the non-const begin and detach the list, which copies all the attributes, so I bind the list to a const variable. I also keep that variable in its own block, so it is gone before the inner loop calls readNext. If it were still alive then, the reader would find its list shared when it clears it for the next token, and would have to allocate another.

The type becomes an enum, CellType, which cellType works out while the view of the attribute is still valid. No QString has to be made for it, and a cell without "t" never calls cellType because Number is the initial value. The three spellings "str", "inlineStr" and "e" map to Text, since the present code stores v unchanged for all of them. An unknown type maps to Number, which matches the last else of the present chain.

The order of the branches carries meaning, so I keep it. A cell that has an inline text is stored as text even when its type is "b" or "d", or when it has no type, because inline_ is tested in the second branch. A cell of type "s" goes to the shared strings first, inline text or not. Testing Shared first and then Text together with inline_ gives exactly the same outcome for every combination.

As an example, take a cell with r="B12", s="3", t="s" and the value 7. Today its attributes are fetched three times, the "s" of the type is copied into a QString, and the first comparison sends it to strings.value(7). Under the new lines one pass sets the address, style 3 and CellType::Shared, and the same strings.value(7) is stored. For a cell with only s="2" and the value 1.5, today's code makes six failed string comparisons and then calls numberCell with style 2. The new code compares enum values and makes the same call with the same arguments.

The address rules also need to hold. An empty or missing "r" falls back to currentRow and nextColumn, and is refused when currentRow is below 0. An address that cellAddress rejects still makes readCells answer false. With the addressed flag, an empty r="" counts as no address, just as address.isEmpty() treats it now. A missing or unreadable "s" still gives style 0, either from the initial value or from toInt.

A test should pin results and not timings. Useful cases are a workbook with date1904 set and a second tab active, which proves that one walk collects both facts, and a sheet whose cells cover each type along with inline text under type "b", a missing address and an attribute order other than r, s, t. An archive without xl/workbook.xml should still answer false with the present message. readSpreadsheet returns what readXlsx returns, so these cases can be checked through either function.

@@ -152,30 +152,46 @@
     return strings;
 }
 
-// The part of the active sheet: workbook.xml names the sheets and the active tab, its
-// relations the files.
-QString activeSheetPart(const ZipArchive& zip)
-{
-    QByteArray workbook, relations;
-    if (!zip.read(QStringLiteral("xl/workbook.xml"), &workbook)
-        || !zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &relations))
-        return {};
-    QStringList ids;
-    int active = 0;
-    for (QXmlStreamReader x(workbook); !x.atEnd(); x.readNext()) {
+// What the import needs of workbook.xml, gathered in one walk over it.
+struct WorkbookInfo {
+    QStringList sheetIds; // the sheets' relation ids, in their order
+    int activeTab = 0;
+    bool from1904 = false; // the workbook counts dates from 1904
+};
+
+// The list of sheets stays empty when workbook.xml is missing or damaged.
+WorkbookInfo workbookInfo(const ZipArchive& zip)
+{
+    WorkbookInfo info;
+    QByteArray xml;
+    if (!zip.read(QStringLiteral("xl/workbook.xml"), &xml))
+        return info;
+    for (QXmlStreamReader x(xml); !x.atEnd(); x.readNext()) {
         if (!x.isStartElement())
             continue;
-        if (x.name() == u"workbookView")
-            active = x.attributes().value(QLatin1StringView("activeTab")).toInt();
+        if (x.name() == u"workbookPr") {
+            const QStringView d = x.attributes().value(QLatin1StringView("date1904"));
+            info.from1904 = d == u"1" || d == u"true";
+        } else if (x.name() == u"workbookView")
+            info.activeTab = x.attributes().value(QLatin1StringView("activeTab")).toInt();
         else if (x.name() == u"sheet")
             for (const QXmlStreamAttribute& a : x.attributes())
                 if (a.name() == u"id")
-                    ids << a.value().toString();
-    }
-    if (ids.isEmpty())
+                    info.sheetIds << a.value().toString();
+    }
+    return info;
+}
+
+// The part of the active sheet: the workbook names the sheets and the active tab, its
+// relations the files.
+QString activeSheetPart(const ZipArchive& zip, const WorkbookInfo& workbook)
+{
+    const QStringList& ids = workbook.sheetIds;
+    QByteArray relations;
+    if (ids.isEmpty() || !zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &relations))
         return {};
     // An active tab outside the list falls back to the first sheet.
-    const QString id = ids.value(active, ids.first());
+    const QString id = ids.value(workbook.activeTab, ids.first());
     for (QXmlStreamReader x(relations); !x.atEnd(); x.readNext()) {
         if (x.isStartElement() && x.name() == u"Relationship" && x.attributes().value(QLatin1StringView("Id")) == id) {
             const QString target = x.attributes().value(QLatin1StringView("Target")).toString();
@@ -185,6 +201,21 @@
         }
     }
     return {};
+}
+
+// How a cell's value is written, from its "t".
+enum class CellType { Number, Shared, Text, Flag, Date };
+
+// A type that is not known counts as a number.
+CellType cellType(QStringView t)
+{
+    if (t == u"s")
+        return CellType::Shared;
+    if (t == u"str" || t == u"inlineStr" || t == u"e")
+        return CellType::Text;
+    if (t == u"b")
+        return CellType::Flag;
+    return t == u"d" ? CellType::Date : CellType::Number;
 }
 
 bool readCells(const QByteArray& xml, const QStringList& strings, const SheetFormats& formats, SheetCells* out)
@@ -208,17 +239,31 @@
         }
         if (!x.isStartElement() || x.name() != u"c")
             continue;
-        int row = currentRow, column = nextColumn;
-        const QStringView address = x.attributes().value(QLatin1StringView("r"));
+        int row = currentRow, column = nextColumn, style = 0;
+        CellType type = CellType::Number;
+        bool addressed = false;
+        {
+            // Const, and gone before the next token is read: the list is shared with the reader,
+            // and either side changing it meanwhile would cost a copy or a new allocation.
+            const QXmlStreamAttributes attributes = x.attributes();
+            for (const QXmlStreamAttribute& a : attributes) {
+                if (a.qualifiedName() == u"r" && !a.value().isEmpty()) {
+                    if (!cellAddress(a.value(), &row, &column))
+                        return false;
+                    addressed = true;
+                } else if (a.qualifiedName() == u"t")
+                    type = cellType(a.value());
+                else if (a.qualifiedName() == u"s")
+                    style = a.value().toInt();
+            }
+        }
         // A cell without an address needs a row before it; one with an address uses the row
         // written there, not currentRow.
-        if (address.isEmpty() ? currentRow < 0 : !cellAddress(address, &row, &column))
+        if (!addressed && currentRow < 0)
             return false;
         // Set before the value is looked at, so an empty cell still moves the next unaddressed one
         // along: after C5 comes column D.
         nextColumn = column + 1;
-        const QString type = x.attributes().value(QLatin1StringView("t")).toString();
-        const int style = x.attributes().value(QLatin1StringView("s")).toInt();
         QString v;
         bool inline_ = false;
         while (!x.atEnd()) {
@@ -236,13 +281,13 @@
         if (v.isEmpty() && !inline_)
             continue;
         // The value is an index into the shared strings; one outside the list gives an empty text.
-        if (type == u"s")
+        if (type == CellType::Shared)
             out->set(row, column, strings.value(v.toInt()));
-        else if (type == u"str" || type == u"inlineStr" || type == u"e" || inline_)
+        else if (type == CellType::Text || inline_)
             out->set(row, column, v);
-        else if (type == u"b")
+        else if (type == CellType::Flag)
             out->set(row, column, v == u"1");
-        else if (type == u"d")
+        else if (type == CellType::Date)
             out->set(row, column, isoDate(v));
         else
             out->set(row, column, numberCell(v, style, formats));
@@ -253,22 +298,15 @@
 }
 
 // The cell styles and the date system of the workbook.
-SheetFormats formatsOf(const ZipArchive& zip)
+SheetFormats formatsOf(const ZipArchive& zip, const WorkbookInfo& workbook)
 {
     SheetFormats formats;
+    formats.from1904 = workbook.from1904;
     QByteArray xml;
     // Without a styles part the list stays empty, and numberCell then treats every style as a
     // plain number.
     if (zip.read(QStringLiteral("xl/styles.xml"), &xml))
         formats.styles = cellStyles(xml);
-    if (zip.read(QStringLiteral("xl/workbook.xml"), &xml)) {
-        for (QXmlStreamReader x(xml); !x.atEnd(); x.readNext()) {
-            if (x.isStartElement() && x.name() == u"workbookPr") {
-                const QStringView d = x.attributes().value(QLatin1StringView("date1904"));
-                formats.from1904 = d == u"1" || d == u"true";
-            }
-        }
-    }
     return formats;
 }
 
@@ -302,10 +340,10 @@
 {
     ZipArchive zip;
     QByteArray strings, sheet;
-    const bool opened = zip.open(bytes);
-    // An archive that did not open leaves the part name empty, so both failures share the branch
-    // below.
-    const QString part = opened ? activeSheetPart(zip) : QString();
+    // An archive that did not open leaves the list of sheets empty, and with it the part name, so
+    // both failures share the branch below.
+    const WorkbookInfo workbook = zip.open(bytes) ? workbookInfo(zip) : WorkbookInfo();
+    const QString part = activeSheetPart(zip, workbook);
     if (part.isEmpty() || !zip.read(part, &sheet)) {
         *error = QStringLiteral("Excel dosyası bozuk ya da okunamıyor");
         return false;
@@ -313,7 +351,7 @@
     // The shared strings part is optional, as a sheet may hold only numbers or inline texts.
     const QStringList shared = zip.read(QStringLiteral("xl/sharedStrings.xml"), &strings) ? sharedStrings(strings)
                                                                                         : QStringList();
-    if (!readCells(sheet, shared, formatsOf(zip), out)) {
+    if (!readCells(sheet, shared, formatsOf(zip, workbook), out)) {
         *error = QStringLiteral("Excel dosyası bozuk ya da okunamıyor");
         return false;
     }
